When the output folder cannot be made, the message gives the whole path and a bare reason such as "Permission denied". On a path several folders deep, the user cannot tell which existing part refused. The message should name that part where it explains the failure, and a place like /proc should be recognised at any depth.

`prepareOutputFolder` calls `create_directories`, which may fail at any level of the path, but the general message combines the whole of `folder` with `ec.message()`. If `-d notes/x.md/cards` is given and `notes/x.md` is a file, the user reads "cannot make the folder notes/x.md/cards: Not a directory" and has to work out which component is meant. The more specific "takes no new folders" message looks at the immediate parent alone. It therefore covers `/proc/cards` but not `/proc/a/cards`, where `/proc/a` is not a directory and the message falls back to "No such file or directory".

Both cases need the same fact, namely the deepest part of the path that already exists, because that is where creation stopped. I walk up from the normalised path until something is there. With the new lines the first example ends in "Not a directory (notes/x.md)", and `/proc/a/cards` gets "/proc takes no new folders". I append the name after the system's reason instead of rewriting the sentence, so the existing translated format still serves and the familiar wording stays at the front of the message.

A few cases need care. The walk uses `symlink_status`, so a dangling link counts as the obstacle and its innocent parent is not blamed. It stops when no relative part is left, so it ends at `/` for an absolute path and at an empty path for a relative one, and an empty result is not printed. If the wanted path itself is the obstacle, repeating it would add nothing, so the name is left out. "File name too long" is also left alone, because the fault there lies in the part that could not be made.

The function still returns an optional string, and `RenderCommand.cpp` and `McpCommand.cpp` test it for a failure as before. A test should pin down a regular file in the middle of the path, the same file given as the folder itself with no name in parentheses, and `/proc` with one and with two missing levels. An unwritable ancestor is worth a case too, though it has to run as an ordinary user.

@@ -29,6 +29,15 @@
 
 namespace {
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The deepest part of `path` that is there already: where making the rest of it stopped. Empty
+// when no part of a relative path is there. A link that leads nowhere counts as there.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        path = path.parent_path();
+    return path;
+}
 }  // namespace
 
 NoteLook lookOf(const std::string& label, const std::string& markdown, const RenderOptions& options,
@@ -148,12 +157,20 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        // A parent that is there but takes no folders (/proc) answers "No such file or directory".
-        const std::filesystem::path parent = folder.lexically_normal().parent_path();
-        if (ec == std::errc::no_such_file_or_directory && !parent.empty() && std::filesystem::is_directory(parent))
-            return Glib::ustring::compose(_("cannot make the folder %1: %2 takes no new folders"), printable(folder),
-                                          printable(parent)).raw();
-        if (ec) return Glib::ustring::compose(_("cannot make the folder %1: %2"), printable(folder), ec.message()).raw();
+        if (ec) {
+            const std::filesystem::path wanted = folder.lexically_normal();
+            const std::filesystem::path existing = nearestExisting(wanted);
+            std::error_code e;
+            // A folder that is there but takes no folders (/proc) answers "No such file or directory".
+            if (ec == std::errc::no_such_file_or_directory && std::filesystem::is_directory(existing, e))
+                return Glib::ustring::compose(_("cannot make the folder %1: %2 takes no new folders"),
+                                              printable(folder), printable(existing)).raw();
+            std::string why = ec.message();
+            // A name too long is the fault of the part not made, not of the one that is there.
+            if (!existing.empty() && existing != wanted && ec != std::errc::filename_too_long)
+                why += " (" + printable(existing) + ")";
+            return Glib::ustring::compose(_("cannot make the folder %1: %2"), printable(folder), why).raw();
+        }
     }
     // mkostemp creates a uniquely named file (O_CLOEXEC), which is closed and unlinked at once.
     // When it fails, its errno gives the reason.
